The walk test goes back from the tasks window only through its menu command, and leaves the lesson only through "Изход". A pupil can also press the window's close box, the system can end the lesson during a logout, and the display can disappear under the program. Typed answers must survive these too, because the report is what the teacher reads afterwards. Please have the walk cover returning by the close box, an ending by the system with an answer still on screen, and the report written at an unexpected end. Existing checks must keep their strength.

The walk is meant to play a whole lesson as a class plays it, and its stages are the moments a class meets. Two of those stages are about not losing what a pupil typed. `switchesBackAndForth` goes from the tasks window to the lesson and in again, and `leavesThroughExit` ends the lesson and compares the report byte for byte. Both take only the polite route: the first triggers `mnu_IzhodN`, the second triggers `Izhod` and answers the question it asks.

The program promises more than that. The tasks window's close box is documented as going back to the lesson with the answer kept, like the menu command. The session has `endBySystem()` for a logout or a termination signal, and `writeReportAtExit()` for a display that has gone. These are the routes on which an answer is easiest to lose, because no pupil is there to confirm anything, so they deserve the same end-to-end check as "Изход".

For the close box I don't want a second copy of `switchesBackAndForth`. The expected outcome is identical after either route: lesson window visible, tasks window hidden, reading timer running, task timer stopped, answer stored. The natural form is therefore a data-driven stage with a `closeBox` column and two rows. Qt Test calls `init()` and `cleanup()` around every row, so each row still gets a fresh folder and a fresh lesson.

With the present lines the stage runs once, and its first step back is always the menu trigger. With the new lines the row "by command" has `closeBox` false and triggers the same action as today, while the row "by close box" has it true and calls `t->close()`. Every check in between then applies to both, including the one that the clock reads 18 after ten more ticks because the countdown continues rather than restarting.

The stage goes back a second time at its end, so the choice of route sits in a small lambda, `goBack`, used in both places. At that second return the present lines check only that the lesson window is visible. I also check that the tasks window is hidden. That matters most for the close box, where a handler that worked once could leave the window up the next time, and it is just as true for the command.

The ending by the system needs an answer that is still on screen, since that is the interesting case. `task3Answered()` gives exactly that: task 3 is open and its text has been typed. The answers to tasks 1 and 2 are put into the lesson's state directly, as `leavesThroughExit` already does. Playing all three tasks again would repeat what other stages check and would make this one slower to read.

After `endBySystem()` the stage expects `left` exactly once, no new message in the prompt, the on-screen answer stored as item 3 of `listUn3`, and a report with all three answers. The prompt check has real weight here. Task 3's answer holds "✓", which Windows-1251 cannot encode, and through "Изход" that produces a message to the pupil. On a logout the same loss must not open a dialog that nobody will answer, and `ScriptedPrompt` fails the test on any message it did not expect.

There is one more case in that stage. A logout can take the display away right after the session has ended the lesson, so `writeReportAtExit()` may follow `endBySystem()`. Its documented rule is to do nothing when the lesson was ended already. I remove the report file, call it, and expect no file to reappear and `left` still to have been emitted once. Comparing the contents alone would not notice a second write of the same bytes; an absent file does.

The unexpected end gets a stage of its own. `writeReportAtExit()` works from the answers already kept and touches no window, so the pupil is first brought back from the tasks window, which stores task 3's answer. The stage then expects the full report, no message, and both windows as they were. I deliberately don't assert what happens to text that is still unsaved in the field at that moment. That would pin down a loss rather than a promise.

Three stages now need the expected report, and the present lines spell it out inline in `leavesThroughExit`, with the heading, the task captions and the line breaks split across several literals. I move it into `reportBytes`, which takes the typed texts of tasks 1, 2 and so on. It builds the expectation from literals and the test's own `cp1251`, not from the program's writer, so it stays an independent check.

For the inputs "a" and "b ✓", `reportBytes` gives the heading line, then "Задача  1", "a", "Задача  2" and "b ?", each followed by CR LF. For the three answers of the walk it gives the same bytes that the present concatenation gives: that expression also ends every answer with CR LF, and the next caption begins on a new line. The two checks on raw bytes after the comparison remain, so the encoding is still tested against hand-written codes.

The replacement of "✓" by "?" is written twice today, once for the saved file of task 3 and once before leaving. Both become `onDisk`, which also applies `crlf`. Task 3's answer is compared without any line break in the expected saved file, so the extra conversion changes nothing there, while `reportBytes` needs it for the first answer, which the present lines already pass through `crlf`.

Storing the first two answers becomes `keepEarlierAnswers()`, because `leavesThroughExit` and both new endings start from the same state. Task 3 stays out of it on purpose. In `leavesThroughExit` its answer is set explicitly, in the other two it has to arrive through the tasks window, and hiding that difference in a helper would defeat the stage about the logout.

The comment at the top says that each stage runs once. With two rows that is no longer exact, so it has to say that a stage with several routes runs once for each. The two new stages stand just before `leavesThroughExit`, so the endings are read together. The main thing left to confirm by running is that `left` is emitted synchronously from `endBySystem()`; the session's description of a finished lesson suggests that it is.

@@ -5,7 +5,8 @@
 // brings it to where the stage begins (the plan read, the tasks window open, an answer typed:
 // the quickest way there, checked only as far as the stage relies on it) and checks what is on
 // screen and, where files are written, their bytes. So each stage runs once, alone or with the
-// others ("test_walk answersDifficultTask" plays that stage only).
+// others ("test_walk answersDifficultTask" plays that stage only); a stage that can be gone
+// through in several ways runs once for each, every time in a fresh lesson.
 
 #include "appearance/appearancewindow.h"
 #include "appearance/focusview.h"
@@ -105,6 +106,23 @@
     return bytes;
 }
 
+// A text as the Windows-1251 files keep it: CR LF line ends, and "?" in the place of "✓".
+QString onDisk(const QString &text)
+{
+    return crlf(text).replace(QChar(0x2713), QLatin1Char('?'));
+}
+
+// The bytes of the report for the texts typed to tasks 1, 2, ... in turn.
+QByteArray reportBytes(const QStringList &answers)
+{
+    QString text = QStringLiteral("Има въведен текст по следните задачи:\r\n");
+    int task = 0;
+    for (const QString &answer : answers)
+        text += QStringLiteral("Задача  %1\r\n").arg(++task) + onDisk(answer) +
+                QStringLiteral("\r\n");
+    return cp1251(text);
+}
+
 QByteArray fileBytes(const QString &name)
 {
     QFile file(name);
@@ -243,6 +261,14 @@
         typeText(field(0), kAnswer3);
         return m_prompt->pending() == 0 && taskList()->currentRow() == 2 &&
                clock() == QStringLiteral("19");
+    }
+
+    // The answers to tasks 1 and 2, as the lesson keeps them once the pupil has gone on from
+    // those tasks.
+    void keepEarlierAnswers()
+    {
+        m_lesson->state.setTypedAnswer(1, crlf(kAnswer1));
+        m_lesson->state.setTypedAnswer(2, kAnswer2);
     }
 
   private slots:
@@ -547,19 +573,32 @@
         tasksMenu("mnu_ZapReshen(2)")->trigger();
         QCOMPARE(m_prompt->seen().size(), asked + 3);
         QVERIFY(m_prompt->seen().last().text.contains(QStringLiteral(":\r\n✓\r\n")));
-        QString mappable = kAnswer3;
-        mappable.replace(QChar(0x2713), QLatin1Char('?'));
         const QByteArray saved = fileBytes(QStringLiteral("KAVRI4_03.TXT"));
-        QCOMPARE(saved, cp1251(mappable));
+        QCOMPARE(saved, cp1251(onDisk(kAnswer3)));
         QVERIFY(saved.endsWith("x<-1 ?"));
     }
 
-    // Back to the lesson and into the tasks again: the task, its answer and its time go on.
+    // Back to the lesson and into the tasks again: the task, its answer and its time go on,
+    // whether the pupil goes back by the menu command or by the window's close box.
+    void switchesBackAndForth_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("by command") << false;
+        QTest::newRow("by close box") << true;
+    }
     void switchesBackAndForth()
     {
+        QFETCH(bool, closeBox);
+        const auto goBack = [this, closeBox] {
+            if (closeBox)
+                t->close();
+            else
+                tasksMenu("mnu_IzhodN")->trigger();
+        };
+
         QVERIFY(task3Answered());
         const qsizetype asked = m_prompt->seen().size();
-        tasksMenu("mnu_IzhodN")->trigger();
+        goBack();
         QVERIFY(w->isVisible());
         QVERIFY(!t->isVisible());
         QVERIFY(w->session().readingTimer()->isActive());
@@ -582,8 +621,9 @@
         taskTicks(10); // 19.9 - 1.0 = 18.9 s: continued, not restarted
         QCOMPARE(clock(), QStringLiteral("18"));
 
-        tasksMenu("mnu_IzhodN")->trigger();
+        goBack();
         QVERIFY(w->isVisible());
+        QVERIFY(!t->isVisible());
     }
 
     // "Цвят/шрифт": a bluer text-field background, applied to both windows and the focus view.
@@ -637,17 +677,56 @@
         view->hide();
     }
 
+    // The system ends the lesson (a logout) with task 3's answer still on screen: the answer is
+    // kept and reported, and nobody is asked or told anything, not even about the "✓".
+    void endsBySystem()
+    {
+        QVERIFY(task3Answered());
+        keepEarlierAnswers();
+        const qsizetype asked = m_prompt->seen().size();
+        QVERIFY(!QFile::exists(QStringLiteral("OTCHET.TXT")));
+
+        QSignalSpy left(&w->session(), &lesson::LessonSession::left);
+        w->session().endBySystem();
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(m_prompt->seen().size(), asked);
+        QCOMPARE(m_lesson->state.listUn3.value(3), kAnswer3);
+        QCOMPARE(fileBytes(QStringLiteral("OTCHET.TXT")),
+                 reportBytes({kAnswer1, kAnswer2, kAnswer3}));
+
+        // The display going after that finds the lesson ended: no second report.
+        QVERIFY(QFile::remove(QStringLiteral("OTCHET.TXT")));
+        w->session().writeReportAtExit();
+        QVERIFY(!QFile::exists(QStringLiteral("OTCHET.TXT")));
+        QCOMPARE(left.count(), 1);
+    }
+
+    // The display goes from under the lesson, the pupil back from the tasks window: the report
+    // is written from the answers the lesson keeps, and the windows stay as they are.
+    void reportsAtUnexpectedEnd()
+    {
+        QVERIFY(task3Answered());
+        keepEarlierAnswers();
+        tasksMenu("mnu_IzhodN")->trigger();
+        const qsizetype asked = m_prompt->seen().size();
+        QVERIFY(!QFile::exists(QStringLiteral("OTCHET.TXT")));
+
+        w->session().writeReportAtExit();
+        QCOMPARE(m_prompt->seen().size(), asked);
+        QVERIFY(w->isVisible());
+        QVERIFY(!t->isVisible());
+        QCOMPARE(fileBytes(QStringLiteral("OTCHET.TXT")),
+                 reportBytes({kAnswer1, kAnswer2, kAnswer3}));
+    }
+
     // "Изход": No goes on with the lesson; Yes writes the report and ends the program.
     void leavesThroughExit()
     {
         // The answers typed to tasks 1 to 3, as the lesson keeps them once the pupil is back
         // from the tasks window, and task 3's saved file.
-        m_lesson->state.setTypedAnswer(1, crlf(kAnswer1));
-        m_lesson->state.setTypedAnswer(2, kAnswer2);
+        keepEarlierAnswers();
         m_lesson->state.setTypedAnswer(3, kAnswer3);
-        QString answer3 = kAnswer3;
-        answer3.replace(QChar(0x2713), QLatin1Char('?'));
-        const QByteArray saved3 = cp1251(answer3);
+        const QByteArray saved3 = cp1251(onDisk(kAnswer3));
         {
             QFile file(QStringLiteral("KAVRI4_03.TXT"));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -673,11 +752,7 @@
                                 "запазят в него:\r\n✓\r\nНа тяхно място е записан знакът „?“."));
 
         const QByteArray report = fileBytes(QStringLiteral("OTCHET.TXT"));
-        QCOMPARE(report,
-                 cp1251(QStringLiteral("Има въведен текст по следните задачи:\r\n"
-                                       "Задача  1\r\n") +
-                        crlf(kAnswer1) + QStringLiteral("\r\nЗадача  2\r\n") + kAnswer2 +
-                        QStringLiteral("\r\nЗадача  3\r\n") + answer3 + QStringLiteral("\r\n")));
+        QCOMPARE(report, reportBytes({kAnswer1, kAnswer2, kAnswer3}));
         QVERIFY(report.startsWith("\xC8\xEC\xE0 "));                     // "Има "
         QVERIFY(report.contains("\r\n\xC7\xE0\xE4\xE0\xF7\xE0  1\r\n")); // "Задача  1"
         QVERIFY(!QFile::exists(QStringLiteral("OTCHET_S.TXT")));
